The CSV common tests check how numbers are written, but they do not check how number texts and lists are read. `LeadingDouble` and `Tokenize` have no cases, although definition lists and rules depend on them, and a comma-decimal locale could silently change a parsed value. Please cover both functions, including reading under that locale and reading back what `DecimalToString` writes. Also cover negative fractions in number formatting, and integer reading that stops at a point, a comma or an exponent. The existing locale test should stop cleanly when the Python reference comes back short.

The tests for `CLCHSCsvCommon` look at numbers mostly in one direction. `DecimalToString` is compared with Python for every entry of `kNumbers`, once in the normal locale and once under a comma-decimal locale. In the other direction only `LeadingLong` is covered. `LeadingDouble` and `Tokenize` have no test here, although the header describes both precisely enough to check.

That matters because of what depends on them. The header says that every list of the definition document and of the rules is split with `Tokenize`. It also promises that `LeadingDouble` reads a number whatever the locale. A regression there would probably not crash. It would turn "1.5" into 1 under a German locale, or make an extra empty list entry, and the wrong value would travel on into a report.

The header comment is the contract that I can test against. `LeadingDouble` skips leading blanks and accepts a sign, a fraction and an exponent. It answers `nullopt` when the text begins with no number or when the number is not finite. With `whole` set, nothing may follow the number. `Tokenize` treats a run of blanks as one separator and gives no empty parts. I only write expectations that follow from those sentences.

The natural form for the double cases is one table, `kNumberTexts`, with two expected answers per text: one for the plain call and one for `whole`. Keeping both answers in one row makes the difference between the modes easy to see. For "1.5kg" the plain call gives 1.5 and the strict call gives `nullopt`. For "1234.5" both calls give 1234.5. The helper `expectLeadingDoubles` walks the table, so the normal test and the locale test cannot drift apart.

I considered using `strtod` as the oracle, in the same way as the `LeadingLong` test uses `strtol`. It does not fit here. `strtod` follows the locale, so under the comma locale it would give the very answer that the library must avoid. It also accepts "inf" and "nan", which `LeadingDouble` has to refuse. Literal expected values avoid both problems, and I pick values that a double holds exactly, so that comparing with `EXPECT_EQ` is fair.

The comma rows are the ones that make the locale test worthwhile. Take "12,5". `LeadingDouble` should give 12 for the plain call and `nullopt` with `whole`, in either locale. A reader that follows the German locale would give 12.5 for both. The present lines never pass this text to any reading function, so such a mistake goes unnoticed today. With the table it fails twice under the comma locale, and the message names the text.

A locale test can also pass for the wrong reason, namely when the locale is not really in force. `enter()` already refuses when numbers are not written with a comma, but the concern here is reading. I therefore add a control to the new locale test: `std::strtod("12,5", nullptr)` must give 12.5 there. After that, an answer of 12 from the library means that it ignores the locale. The test skips in the same way as the existing one when the locale cannot be built.

Writing and reading should also agree with each other. `expectNumbersReadBack` formats each number, reads the text with `whole` set, and requires the result to lie within half of the sixth decimal. The tolerance is 5.1e-7 rather than 5e-7, because values such as 1.0000005 sit on a half and the subtraction adds a tiny error of its own. For 0.3333333333 the six-decimal text is "0.333333", which differs by about 3.3e-7 and passes. A lost digit or a text cut at the decimal point would exceed the tolerance.

I leave `DBL_MAX` out of that round trip. In fixed notation it has 309 digits, which no CSV field is likely to hold, and a failure there would concern the length of the input rather than the agreement of the two functions. Its formatting is still compared with Python as before. The small values that round to zero stay in, since their texts must still be readable numbers.

While looking at `kNumbers` I notice a gap on the formatting side. The negative entries are -12, -0.0000001, -1e22 and `-DBL_MIN`. Two of them are integers, and the other two vanish when rounded to six decimals. So no negative value with a surviving fraction is formatted at all. Adding -1234.5 and -0.125 closes that, and both also get literal checks: "-1234.5" and "-0.125". The reference script receives the extra values through `numbers.txt`, because `pythonDecimals` loops over the same vector.

The existing locale test has a weakness of its own. `pythonDecimals` uses `EXPECT_EQ` on the exit code, so a failed script can return a short vector. The first test guards against this with a size check, but the locale test goes straight on to index `expected[i]`. If Python is missing, that reads past the end of the vector instead of reporting a clean failure. The same `ASSERT_EQ` on the sizes belongs there, before the locale is entered.

For `LeadingLong` the oracle remains `strtol`, but the present texts never put a point, a comma or an exponent after the digits. I add "12.9", "12,5" and "1e3", which must give 12, 12 and 1. I also add the smallest long and the first value above the largest one, because the two twenty-digit texts lie far beyond the limits and would miss an error by one at the edge. Since the library may well call `strtol` itself, two literal checks keep the test from only comparing a function with itself.

The `Tokenize` cases cover a plain list, a single entry, a run of blanks, blanks at both ends, a repeated entry, other punctuation, Japanese text, and two inputs that must give an empty list. I use only ordinary spaces. The header says "blanks", and whether a tab counts for this function still has to be checked, so I do not fix an answer for it. A last short test splits " 1.5  -2 3e2 4x " and reads each part with `whole`, which should give 1.5, -2, 300 and `nullopt`.

Nothing in the library has to change for this, and no existing check is dropped or loosened. The file needs `<optional>` for the expected values, and the opening comment should say that numbers are now read back as well. The comment above the literal formatting checks speaks of two answers and must change with them. The comment on the `strtol` cases should likewise mention the new limits.

@@ -1,5 +1,6 @@
 // The CSV library's common functions, its report header table and its members of the platform
-// utilities. Number texts are compared with Python's formatting, also under a comma-decimal locale.
+// utilities. Number texts are compared with Python's formatting and read back as numbers, both also
+// under a comma-decimal locale.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,52 @@
     0,        1234.5,   12,          -12,          0.1,       0.125,    1e-7,   5e-7,  4.9999999e-7, 1.0000005,
     2.5e-6,   -0.0000001, 123456789.123456789, 1e15, 9007199254740993.0, 1e22, -1e22, 0.3333333333, 2.0 / 3.0,
     99.9999995, 100,   1.5,         DBL_MAX,      -DBL_MIN,
+    // Negative values whose fraction survives the rounding to six decimals.
+    -1234.5,  -0.125,
+};
+
+// A text with the number it begins with, and the answer when nothing may follow that number.
+struct NumberText {
+    const char* text;
+    std::optional<double> leading;
+    std::optional<double> whole;
+};
+
+// A double holds each of these values exactly, so they can be compared without a tolerance.
+const std::vector<NumberText> kNumberTexts = {
+    // The number reaches to the end of the text.
+    {"0", 0.0, 0.0},
+    {"12", 12.0, 12.0},
+    {"1234.5", 1234.5, 1234.5},
+    {"-1234.5", -1234.5, -1234.5},
+    {"+2.5", 2.5, 2.5},
+    {"  1.5", 1.5, 1.5},
+    {"1e3", 1000.0, 1000.0},
+    {"1.5e2", 150.0, 150.0},
+    {"2.5E-1", 0.25, 0.25},
+    // Something follows the number.
+    {"1.5kg", 1.5, std::nullopt},
+    {"1.5 2.5", 1.5, std::nullopt},
+    {"1.5.2", 1.5, std::nullopt},
+    {"31/04/30", 31.0, std::nullopt},
+    // A comma ends the number, also where the locale writes its decimals with one.
+    {"12,5", 12.0, std::nullopt},
+    {"1.250,5", 1.25, std::nullopt},
+    {"1,234.5", 1.0, std::nullopt},
+    // The text begins with no number.
+    {"", std::nullopt, std::nullopt},
+    {"   ", std::nullopt, std::nullopt},
+    {"kg", std::nullopt, std::nullopt},
+    {"-", std::nullopt, std::nullopt},
+    {"--5", std::nullopt, std::nullopt},
+    {",5", std::nullopt, std::nullopt},
+    {"平成31", std::nullopt, std::nullopt},
+    // The number is not finite.
+    {"inf", std::nullopt, std::nullopt},
+    {"-inf", std::nullopt, std::nullopt},
+    {"nan", std::nullopt, std::nullopt},
+    {"1e999", std::nullopt, std::nullopt},
+    {"-1e999", std::nullopt, std::nullopt},
 };
 
 std::vector<std::string> pythonDecimals(const testsupport::TempDir& dir) {
@@ -54,6 +102,29 @@
     return out;
 }
 
+void expectLeadingDoubles() {
+    for (const auto& c : kNumberTexts) {
+        EXPECT_EQ(CLCHSCsvCommon::LeadingDouble(c.text), c.leading) << "[" << c.text << "]";
+        EXPECT_EQ(CLCHSCsvCommon::LeadingDouble(c.text, true), c.whole) << "[" << c.text << "] whole";
+    }
+}
+
+// Each number, written and read again, is the same to within half of the sixth decimal.
+void expectNumbersReadBack() {
+    for (double v : kNumbers) {
+        // DBL_MAX has 309 digits in fixed notation, far more than a CSV field holds.
+        if (std::fabs(v) > 1e300) continue;
+        std::string text = CLCHSCsvCommon::DecimalToString(v);
+        std::optional<double> read = CLCHSCsvCommon::LeadingDouble(text, true);
+        if (!read) {
+            ADD_FAILURE() << "not read as a number: [" << text << "]";
+            continue;
+        }
+        // Slightly more than 5e-7, for the values that lie on a half.
+        EXPECT_NEAR(*read, v, 5.1e-7) << "[" << text << "]";
+    }
+}
+
 }  // namespace
 
 TEST(CsvCommon, DecimalToStringAsPythonFormatsIt) {
@@ -64,9 +135,11 @@
     for (std::size_t i = 0; i < kNumbers.size(); ++i) {
         EXPECT_EQ(CLCHSCsvCommon::DecimalToString(kNumbers[i]), expected[i]) << kNumbers[i];
     }
-    // These literal checks fix two plain answers that do not depend on the script.
+    // These literal checks fix a few plain answers that do not depend on the script.
     EXPECT_EQ(CLCHSCsvCommon::DecimalToString(1234.5), "1234.5");
     EXPECT_EQ(CLCHSCsvCommon::DecimalToString(12.0), "12");
+    EXPECT_EQ(CLCHSCsvCommon::DecimalToString(-1234.5), "-1234.5");
+    EXPECT_EQ(CLCHSCsvCommon::DecimalToString(-0.125), "-0.125");
 }
 
 TEST(CsvCommon, DecimalToStringIgnoresACommaDecimalLocale) {
@@ -77,10 +150,31 @@
     // The reference is taken before the locale is entered, so only the library calls below run
     // under it.
     auto expected = pythonDecimals(dir);
+    // A failed script gives a short list; stop before expected[i] runs out of range.
+    ASSERT_EQ(expected.size(), kNumbers.size());
     ASSERT_TRUE(german.enter()) << german.why();
     for (std::size_t i = 0; i < kNumbers.size(); ++i) {
         EXPECT_EQ(CLCHSCsvCommon::DecimalToString(kNumbers[i]), expected[i]) << kNumbers[i];
     }
+}
+
+TEST(CsvCommon, LeadingDoubleReadsTheNumberATextBeginsWith) {
+    expectLeadingDoubles();
+}
+
+TEST(CsvCommon, DecimalTextsReadBackAsTheirNumbers) {
+    expectNumbersReadBack();
+}
+
+TEST(CsvCommon, ReadingNumbersIgnoresACommaDecimalLocale) {
+    testsupport::CommaDecimalLocale german;
+    if (!german.built()) GTEST_SKIP() << german.why();
+    ASSERT_TRUE(german.enter()) << german.why();
+    // The control: the C library does read the comma as a decimal separator here, so the answers
+    // below show that the library does not follow the locale.
+    ASSERT_EQ(std::strtod("12,5", nullptr), 12.5);
+    expectLeadingDoubles();
+    expectNumbersReadBack();
 }
 
 TEST(CsvCommon, SpecialEncodingEscapesTheFiveCharacters) {
@@ -95,13 +189,19 @@
 // Read as the C library reads a decimal integer: one sign, then digits; overflow saturates.
 TEST(CsvCommon, LeadingLongAsStrtolReadsIt) {
     // strtol itself is the oracle: leading whitespace is skipped, only one sign is read, "0x1A"
-    // reads as 0 in base 10, and the two twenty-digit texts clamp to LONG_MAX and LONG_MIN.
+    // reads as 0 in base 10, and the two twenty-digit texts clamp to LONG_MAX and LONG_MIN. The
+    // last row has the smallest long, the first value above the largest one, and digits that end
+    // at a point, a comma or an exponent.
     const char* cases[] = {"12",    "-7",   "+7",  " \t12kg", "",     "-",     "+",  "--5",
                            "+-5",   "-+5",  "- 5", "x12",      "0x1A", "007",   "-0", "9223372036854775807",
-                           "99999999999999999999", "-99999999999999999999"};
+                           "99999999999999999999", "-99999999999999999999",
+                           "-9223372036854775808", "9223372036854775808", "12.9", "12,5", "1e3"};
     for (const char* text : cases) {
         EXPECT_EQ(CLCHSCsvCommon::LeadingLong(text), std::strtol(text, nullptr, 10)) << "[" << text << "]";
     }
+    // Two answers that do not depend on strtol: the fraction is dropped, not rounded.
+    EXPECT_EQ(CLCHSCsvCommon::LeadingLong("12.9"), 12L);
+    EXPECT_EQ(CLCHSCsvCommon::LeadingLong("1e3"), 1L);
 }
 
 TEST(CsvCommon, CharactersAndUtf8Cuts) {
@@ -130,6 +230,35 @@
     // The limit counts bytes, and the cut backs off to a whole character: "あいう" is 9 bytes, so
     // limit 8 keeps the 6 bytes of "あい" and limit 2 keeps nothing.
     for (const auto& c : cuts) EXPECT_EQ(CLCHSCsvCommon::CutUtf8(c.text, c.limit), c.expected) << c.text << " " << c.limit;
+}
+
+TEST(CsvCommon, TokenizeSplitsAtRunsOfBlanks) {
+    const struct {
+        const char* text;
+        std::vector<std::string> parts;
+    } lists[] = {
+        {"315 375 316", {"315", "375", "316"}},
+        {"315", {"315"}},
+        {"a    b", {"a", "b"}},
+        {"  a b  ", {"a", "b"}},
+        {"b a b", {"b", "a", "b"}},
+        {"a,b c;d", {"a,b", "c;d"}},
+        {"平成 令和", {"平成", "令和"}},
+        {"", {}},
+        {"   ", {}},
+    };
+    // The parts keep their order and repetitions, and blanks at the ends add no empty part.
+    for (const auto& c : lists) EXPECT_EQ(CLCHSCsvCommon::Tokenize(c.text), c.parts) << "[" << c.text << "]";
+}
+
+TEST(CsvCommon, NumbersOfAListAreReadPartByPart) {
+    std::vector<std::optional<double>> numbers;
+    for (const auto& part : CLCHSCsvCommon::Tokenize(" 1.5  -2 3e2 4x ")) {
+        numbers.push_back(CLCHSCsvCommon::LeadingDouble(part, true));
+    }
+    // "4x" is a part of the list but not a number as a whole.
+    const std::vector<std::optional<double>> expected = {1.5, -2.0, 300.0, std::nullopt};
+    EXPECT_EQ(numbers, expected);
 }
 
 TEST(CsvCommon, ResourcePathsByIdAndTrimming) {
